When a 1 MB MBC1 multicart is dumped with the MBC1 setting, each 256 KB of it shows up twice in a row, which fills the 2 MB read. The size evidence then rules out 1 MB, so only the doubled 2 MB image is left to save. When such a read carries an MBC1 header and different data in its second megabyte, 1 MB should stand as the ROM's size. The evidence should state the reason in the log, say where the four parts lie, and check the global checksum against the ROM put together. Evidence for other reads should stay as it is.

The size evidence asks one question of each power of two: do the bytes past that size look like a repeat of the bytes before it? The answer comes back from `pastThroughController` as a `romsize::Past`. If it is `Rom`, and the size is below `reach`, the candidate is marked `excluded`. That is right for a board that shows its ROM in one run from 0 and then starts again, but an MBC1 multicart read through the MBC1 route does not behave that way.

The cause is the wiring. The ordinary MBC1 route treats the upper bank register as bits 5-6 of the bank number, while a multicart drives bank bits 4-5 from it and ignores bit 4 of the lower register. Image banks 0 to 15 are therefore ROM banks 0 to 15, and image banks 16 to 31 show the same sixteen banks again. Image bank 32 is the first to show ROM bank 16. Over the 128 banks of a 2 MB read, each 256 KB part of the 1 MB ROM appears twice in a row.

Take a multicart with four different parts, P0 to P3, so the read is P0 P0 P1 P1 P2 P2 P3 P3. At the candidate size 0x100000, the bytes past it begin with P2, while a plain repeat would begin with P0. The repeat test fails, and the second megabyte is not fill, so `past` is `Rom`. Since 0x100000 is below a reach of 0x200000, the present line sets `excluded` to true. The true size is thus the one ruled out, and the decision probably falls back to the largest candidate, a 2 MB file with every part doubled.

The decision code already has a place for this. A `romsize::Candidate` can carry `parts`, the ranges of the read where its ROM lies when it is not one run from 0, and a `Mirror` finding is one of the kinds that may end a ROM below the read. The evidence only has to recognise the layout and fill those fields in. For the example, the candidate at 0x100000 gets four parts of 0x40000 bytes, starting at 0, 0x80000, 0x100000 and 0x180000. It also gets a `Mirror` finding and is not excluded.

I considered teaching `pastThroughController` the doubled layout and returning `Mirror` from it. That would stop the exclusion, but it would also claim that the first megabyte of the read is the ROM, when that megabyte is really P0 P0 P1 P1. A cut based on it would lose half the games. The existing finding text, which says the controller shows the first stretch again, would be false as well. The layout therefore gets its own function, `multicartParts`, and its own sentence for the log.

Another option is to lower the reach to 64 banks when a multicart is suspected, as the route table does for `kMbc1m`. That does not help, because the MBC1 route would then read only the first megabyte of the doubled layout, and P2 and P3 would never be read. The full 2 MB read holds every byte of the ROM, so it is better to keep the read and describe where the parts are.

The test has to be strict, because its result can cut a dump. `multicartParts` accepts a read of exactly twice 1 MB, with a header whose controller maps to `kMbc1`, and with all four pairs of 256 KB halves equal byte for byte. It also refuses a first part that is fill, since a repeat of fill proves nothing. An ordinary 2 MB MBC1 game fails as soon as one pair of halves differs. It gets no parts, and its 1 MB candidate stays excluded as it is today.

The function is called only when the plain comparison says `Rom` at 1 MB. A smaller ROM that repeats evenly through the read comes back as `Mirror`, and it keeps that finding without any parts attached. A read whose second megabyte is only padding comes back as `Fill` and is also left alone. This means a multicart with nothing in its last two parts still gets today's evidence. I accept that, because padding is a weak ground for choosing between two readings of the same bytes.

The checksum needs the same care. At present `globalMatches` sums the first `size` bytes of the image, and for the multicart candidate those bytes are P0 P0 P1 P1, so a match or a mismatch there says nothing about the ROM. When the candidate has parts, I join them and check the sum over the result. I keep `Evidence::Checksum` and its present text, because the statement is then true of the ROM this candidate describes. The `Layout` kind is not needed to force the decision, since the `Mirror` finding already ends the ROM at 1 MB.

The logo test is written out twice today, once in `reach` and once in `evidence`, and `reach` also decodes the cartridge type and RAM size codes by itself. The new function needs both, so I move them into `hasHeader` and `headerController` and use them in the old places too. The conditions and their order are unchanged: `reach` still skips the header for `kMbcNone`, and the logo is still looked at only when at least `kHeaderEnd` bytes were read.

What remains to be checked is outside this logic. Whoever saves the file has to follow the parts of the decided size rather than take the first megabyte. `romsize::Decision` passes them on and `partsOf` exists for that purpose, so the shared dump code probably does so already. A known-dump lookup should hash the joined parts for the same reason. The new log sentence also has no translation yet, so it will probably appear in the source language at first.

A test should build four distinct 256 KB parts, with the logo and an MBC1 type byte in the first, double each one and ask for the evidence at a 2 MB reach. It should pin that 0x100000 is not excluded, has the four offsets above and carries a `Mirror` finding, and that a global checksum stored for the joined ROM yields a `Checksum` finding. Changing one byte in any second copy must exclude 0x100000 again and leave its parts empty. A 1 MB ROM that repeats plainly should keep its mirror finding and have no parts.

@@ -26,6 +26,12 @@
 };
 // Values past the list are read through the MBC5 route.
 constexpr int kMbc5Banks = 512;
+
+// An MBC1 multicart (MBC1M) drives bank bits 4-5 from the upper bank register and ignores
+// bit 4 of the lower one. The MBC1 route takes the upper register for bits 5-6, so through
+// it each 256 KB part of the 1 MB ROM shows twice in a row, over 2 MB.
+constexpr qint64 kMulticartPart = qint64{16} * GbBankReader::kBankSize;
+constexpr qint64 kMulticartSize = qint64{64} * GbBankReader::kBankSize;
 
 const RouteReach* routeFor(int mbc) {
     for (const RouteReach& route : kRouteReach) {
@@ -58,6 +64,45 @@
     return romsize::isFill(image + size, read - size) ? romsize::Past::Fill : romsize::Past::Rom;
 }
 
+// Whether the read starts with a cartridge header: it was read whole and the logo is there.
+bool hasHeader(const char* image, qint64 read) {
+    return read >= qint64{GbHeader::kHeaderEnd} &&
+           GbHeader::logoMatches(QByteArray::fromRawData(image, static_cast<int>(GbHeader::kHeaderEnd)));
+}
+
+// The controller named by the header of `image`, which hasHeader() has found.
+GbHeader::Controller headerController(const char* image) {
+    const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
+    return GbHeader::controller(rom[GbHeader::kCartridgeTypeOffset], rom[GbHeader::kRamSizeOffset]);
+}
+
+// Where the parts of an MBC1 multicart lie in a read made through the MBC1 route: the first
+// showing of each. Empty when the read is not laid out that way.
+QVector<romsize::Part> multicartParts(const char* image, qint64 read) {
+    if (read != 2 * kMulticartSize || !hasHeader(image, read) ||
+        headerController(image).mbc != GbHeader::kMbc1 || romsize::isFill(image, kMulticartPart)) {
+        return {};
+    }
+    QVector<romsize::Part> parts;
+    for (qint64 at = 0; at < read; at += 2 * kMulticartPart) {
+        const char* first = image + at;
+        if (std::memcmp(first, first + kMulticartPart, static_cast<std::size_t>(kMulticartPart)) != 0) {
+            return {};
+        }
+        parts << romsize::Part{at, kMulticartPart};
+    }
+    return parts;
+}
+
+// The ROM that `parts` of the read make when put together.
+QByteArray joined(const char* image, const QVector<romsize::Part>& parts) {
+    QByteArray bytes;
+    for (const romsize::Part& part : parts) {
+        bytes.append(image + part.from, static_cast<int>(part.bytes));
+    }
+    return bytes;
+}
+
 QString hexByte(unsigned value) {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -67,11 +112,8 @@
 qint64 GbRomSize::reach(int mbc, const char* image, qint64 read) {
     const RouteReach* route = routeFor(mbc);
     int banks = route ? route->banks : kMbc5Banks;
-    if (mbc != GbHeader::kMbcNone && read >= qint64{GbHeader::kHeaderEnd} &&
-        GbHeader::logoMatches(QByteArray::fromRawData(image, static_cast<int>(GbHeader::kHeaderEnd)))) {
-        const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
-        const GbHeader::Controller controller =
-            GbHeader::controller(rom[GbHeader::kCartridgeTypeOffset], rom[GbHeader::kRamSizeOffset]);
+    if (mbc != GbHeader::kMbcNone && hasHeader(image, read)) {
+        const GbHeader::Controller controller = headerController(image);
         if (controller.mbc == mbc && controller.maxBanks > 0) {
             banks = std::min(controller.maxBanks, route ? route->widest : kMbc5Banks);
         }
@@ -85,8 +127,7 @@
 }
 
 QVector<romsize::Candidate> GbRomSize::evidence(const char* image, qint64 read, qint64 reach) {
-    const bool header = read >= qint64{GbHeader::kHeaderEnd} &&
-                        GbHeader::logoMatches(QByteArray::fromRawData(image, static_cast<int>(GbHeader::kHeaderEnd)));
+    const bool header = hasHeader(image, read);
     const auto* rom = reinterpret_cast<const std::uint8_t*>(image);
     const std::uint8_t sizeCode = header ? rom[GbHeader::kRomSizeOffset] : 0;
     QVector<romsize::Candidate> candidates;
@@ -97,14 +138,27 @@
             continue;
         }
         const romsize::Past past = pastThroughController(image, size, read);
-        candidate.excluded = past == romsize::Past::Rom && size < reach;
+        if (past == romsize::Past::Rom && size == kMulticartSize) {
+            candidate.parts = multicartParts(image, read);
+        }
+        const bool multicart = !candidate.parts.isEmpty();
+        candidate.excluded = past == romsize::Past::Rom && size < reach && !multicart;
+        if (multicart) {
+            candidate.findings << romsize::Finding{
+                romsize::Evidence::Mirror,
+                QCoreApplication::translate("gbcThreadDump",
+                                            "each %1 part shows twice in a row, as on an MBC1 multicart read as MBC1")
+                    .arg(romsize::sizeText(kMulticartPart))};
+        }
         if (past == romsize::Past::Mirror) {
             candidate.findings << romsize::Finding{
                 romsize::Evidence::Mirror,
                 QCoreApplication::translate("gbcThreadDump", "the bank controller shows the first %1 again past it")
                     .arg(romsize::sizeText(size))};
         }
-        if (header && GbChecksum::globalMatches(image, size)) {
+        // A multicart's sum is over its parts put together, not over the read in order.
+        const QByteArray laidOut = multicart ? joined(image, candidate.parts) : QByteArray();
+        if (header && GbChecksum::globalMatches(multicart ? laidOut.constData() : image, size)) {
             candidate.findings << romsize::Finding{
                 romsize::Evidence::Checksum,
                 QCoreApplication::translate("gbcThreadDump", "the global checksum (0x14E) matches")};
